The editor menu drawing tests sample a few pixels of an item that sits at the panel's origin, and the menu bar test sets a check and a gray state but does not clear them. The XP and shared-image tests restore global state by hand, so a failed assertion leaks it into later tests. Please cover the classic check box at several item heights, classic rows away from the origin, the whole shared image, redrawing after a state change in both styles, and clearing menu states. Global style and shared images must be restored even when a test stops early.

The drawing tests in this file rest on DrawOne, which fills an image with the menu colour, hands the popup a DRAWITEMSTRUCT and returns the result. Its rcItem is always {0, 0, width, height}, so the item starts at the origin and fills the whole image. Two kinds of mistake therefore cannot show up in these drawings. One is code that ignores the left or top of rcItem, and the other is code that paints outside rcItem.

The second weakness is how the tests handle process-wide state. ClassicStyle sets draw style 0 in its constructor and its destructor, which protects later tests from a failing assertion. The XP test does not use it: it calls SetDrawStyle(1) at the top and SetDrawStyle(0) as its last statement. Between the two stands ASSERT_TRUE(popup.CreatePopupMenu()), and a failed ASSERT returns from the test body at once. Style 1 would then stay active for whatever runs next.

The shared-image test has the same problem with BCMenu::ResetSharedImages. It empties the set at the start and again on the last line, with several ASSERT checks in between. If AddSharedImage returned something other than 0, the test would stop and whatever had been registered would remain. A later test whose item has id 9 could then pick up an image that it never asked for, and its failure would point to the wrong place.

I want the guard idea that the file already has to cover both cases. A StyleScope that takes the style sets it on construction and returns to 0 on destruction. ClassicStyle becomes a StyleScope for style 0, so the tests that already declare a ClassicStyle keep working unchanged. A second small guard, SharedImages, calls ResetSharedImages at both ends. A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST into TEST_F and it fits badly with a loop that changes style inside one test.

I return to style 0 instead of saving the style found on entry. That is what ClassicStyle and the XP test do today, so the state that a test leaves behind stays the same when it passes. Reading the old value through GetDrawStyle would need care, because BCMenu also holds a separate s_nDrawStyleThemed, and I would have to check which of the two values the getter returns.

For the position of a row, I split DrawOne in two. DrawRow takes the panel size and the item's rectangle, and DrawOne calls it with a rectangle at the origin that is as large as the image. Existing callers of DrawOne get the same rcItem as before: for the default size of 120 by 22 that is {0, 0, 120, 22}. Rect keeps right and bottom outside the rectangle, whereas QRect::right() is inclusive, so I compute left plus width and top plus height instead of calling right() and bottom().

The row test uses a panel of 130 by 80 and a row at (4, 32) measuring 120 by 23. DrawOne can only place that item at (0, 0). With DrawRow, rcItem becomes {4, 32, 124, 55}, so 4 pixels on the left, 6 on the right, 32 above and 25 below must keep the menu colour. I compare the panel with an empty one and require that the bounding rectangle of all changed pixels lies within the row. The item has an image and text, so that bounding rectangle should not be empty in any of the four states.

The row test also compares the image column of the shifted row with the same item drawn alone. I limit this comparison to the image width plus 4, which keeps the text out of it. Exact text pixels depend on the font engine, and I do not want a check of menu geometry to rest on them. The containment check still covers text that strays outside the row.

The two comparisons need a helper that reports where two images differ. Changed returns the smallest QRect around the differing pixels, or a null QRect when there are none. Plain QImage equality would answer yes or no, but it could not express that only the image column may change. CountColour is the other helper, and it counts the pixels of an area that have exactly one colour.

CountColour sharpens the shared-image test. At present that test reads one red pixel at (7, 9) and the transparent corner at (2, 4). An image cut off on its right side, or one with a hole elsewhere, would pass both checks. The bitmap is 16 by 15 and solid red apart from its masked corner, so the count over its area must be 16 * 15 - 1, which is 239. In the grayed drawing the comment promises that no red is left, while the check reads a single pixel. A count of 0 over the whole drawing states what the comment says.

For the classic check box I draw a checked item at three heights: the image height plus 4, plus 8 and plus 16. With an image height of 15 these are 19, 23 and 31 pixels. The vertical offset (height - H - 4) / 2 is then 0, 2 and 6, so the box starts at rows 2, 4 and 8. A box fixed near the top would pass at 19 and fail at the other two heights. I leave out items shorter than the box, because the box would not fit into the image there and the drawing would say little.

Redrawing matters because a popup paints the same item again and again as the highlight moves. For each style I draw the plain item, then the checked, selected and grayed states, and after each of them the plain item again, which must match the first drawing. The check state must also change something, and only within the image column: up to the image width plus 4 in the classic style and plus the gap of 7 in the XP style. For the selected XP item I add a pixel on the top edge and one on the left edge, since the test reads only the corner of the frame today.

The menu bar test has the matching gap on the action side. It checks command 40018, grays command 40019, rebuilds the popup and sees both states. A Rebuild that carried states over from the old actions, or that could only add them, would still pass. Clearing both states on the menu and rebuilding once more must give an unchecked action at index 2 and an enabled one at index 4.

The red image is now needed by two tests, so its registration moves into ShareRedImage, which keeps both ASSERT_EQ checks. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The helper's MenuImageList is destroyed when it returns. That is probably safe, because AddSharedImage takes the list by const reference and BCMenu holds a MenuImageList of its own for shared images.

@@ -4,7 +4,8 @@
  * check box and the highlight, and it also draws a shared masked image in normal, selected and
  * grayed states. Another test builds a menu bar from menu resource 244 and checks two things:
  * triggered actions forward their command ids, and check or enable states set on the menu appear
- * once a popup is rebuilt.
+ * once a popup is rebuilt. The last tests compare whole drawings: the check box in items of several
+ * heights, a row away from the panel's origin, and an item redrawn after a change of state.
  */
 #include "editor/menu/BCMenu.h"
 #include "editor/menu/OwnerDrawMenu.h"
@@ -23,11 +24,42 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// Sets draw style 0 on construction and again on destruction, so a failing assertion cannot leave
+// Number of pixels in the area that have exactly this colour.
+int CountColour(const QImage& img, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) == colour) ++count;
+    return count;
+}
+
+// Smallest rectangle around the pixels in which two images of one size differ; null when they are
+// equal.
+QRect Changed(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (At(a, x, y) != At(b, x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Sets a draw style on construction and style 0 on destruction, so a failing assertion cannot leave
 // another style behind for later tests.
-struct ClassicStyle {
-    ClassicStyle() { BCMenu::SetDrawStyle(0); }
-    ~ClassicStyle() { BCMenu::SetDrawStyle(0); }
+struct StyleScope {
+    explicit StyleScope(int style) { BCMenu::SetDrawStyle(style); }
+    ~StyleScope() { BCMenu::SetDrawStyle(0); }
+};
+
+struct ClassicStyle : StyleScope {
+    ClassicStyle() : StyleScope(0) {}
+};
+
+// Shared images are global, so the set is emptied before and after to keep other tests independent.
+struct SharedImages {
+    SharedImages() { BCMenu::ResetSharedImages(); }
+    ~SharedImages() { BCMenu::ResetSharedImages(); }
 };
 
 } // namespace
@@ -121,6 +153,12 @@
     debug->Rebuild();
     EXPECT_TRUE(debug->actions()[2]->isChecked());
     EXPECT_FALSE(debug->actions()[4]->isEnabled());
+    // states cleared on the menu go away in the same manner
+    sysmenu::CheckMenuItem(menu.GetSafeHmenu(), 40018, MF_UNCHECKED);
+    sysmenu::EnableMenuItem(menu.GetSafeHmenu(), 40019, MF_ENABLED);
+    debug->Rebuild();
+    EXPECT_FALSE(debug->actions()[2]->isChecked());
+    EXPECT_TRUE(debug->actions()[4]->isEnabled());
 
     // items measure as the owner-drawn menu says: the widest text sets the width
     MEASUREITEMSTRUCT mis;
@@ -136,13 +174,20 @@
 
 namespace {
 
-// Draws one item of a popup into an image of the item's size.
-QImage DrawOne(BCMenu& popup, size_t index, unsigned state, int width = 120, int height = 22)
+// The menu's panel before any item is drawn.
+QImage EmptyPanel(const QSize& size)
 {
     // Filling with the menu colour first separates pixels the item leaves untouched from pixels it
     // paints.
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor::fromRgb(Rgb(platform::GetSysColor(platform::COLOR_MENU))));  // the menu's panel
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor::fromRgb(Rgb(platform::GetSysColor(platform::COLOR_MENU))));
+    return img;
+}
+
+// Draws one item of a popup into the given row of a panel.
+QImage DrawRow(BCMenu& popup, size_t index, unsigned state, const QSize& size, const QRect& row)
+{
+    QImage img = EmptyPanel(size);
     QPainter painter(&img);
     platform::GdiCanvas dc(painter);
     DRAWITEMSTRUCT dis;
@@ -153,18 +198,36 @@
     dis.itemData = reinterpret_cast<uintptr_t>(popup.Entries().at(index).get());
     dis.itemID = unsigned(popup.Entries().at(index)->id);
     dis.itemState = state;
-    dis.rcItem = {0, 0, width, height};
+    // right and bottom lie outside a Rect, unlike those of a QRect
+    dis.rcItem = {row.left(), row.top(), row.left() + row.width(), row.top() + row.height()};
     popup.DrawItem(dis);
     return img;
 }
 
+// Draws one item of a popup into an image of the item's size.
+QImage DrawOne(BCMenu& popup, size_t index, unsigned state, int width = 120, int height = 22)
+{
+    return DrawRow(popup, index, state, QSize(width, height), QRect(0, 0, width, height));
+}
+
+// Registers a red 16 x 15 image with a transparent top-left corner as shared image 0, under the
+// given command id.
+void ShareRedImage(unsigned id)
+{
+    MenuImageList list(16, 15);
+    MenuBitmap red(16, 15, 0x0000FF);
+    // Sets the corner to the button-face colour, which AddMasked is told to treat as transparent.
+    red.At(0, 0) = platform::GetSysColor(platform::COLOR_BTNFACE);
+    ASSERT_EQ(list.AddMasked(red, platform::GetSysColor(platform::COLOR_BTNFACE)), 0);
+    ASSERT_EQ(BCMenu::AddSharedImage(list, 0, id), 0);
+}
+
 } // namespace
 
 TEST(EditorMenu, XPStyleColumnAndCheckBox)
 {
-    // Style 1 is the XP look. This test sets it back to 0 at the end itself instead of using
-    // ClassicStyle.
-    BCMenu::SetDrawStyle(1);
+    // Style 1 is the XP look.
+    StyleScope xp(1);
     BCMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
     // Adds one text item and one item with empty text; the empty one is drawn below as a
@@ -195,29 +258,22 @@
     // When selected, the corner pixel belongs to the highlight frame, and the inside has the same
     // lightened highlight fill as the check box.
     EXPECT_EQ(At(selected, 0, 0), Rgb(highlight));
+    EXPECT_EQ(At(selected, 60, 0), Rgb(highlight));  // top edge of the frame
+    EXPECT_EQ(At(selected, 0, 3), Rgb(highlight));   // left edge
     EXPECT_EQ(At(selected, 60, 3), Rgb(BCMenu::Lighten(highlight, 0.85)));
 
     // The separator is drawn in an item 3 pixels high. Its line on the middle row begins past the
     // image column and both gaps.
     const QImage sep = DrawOne(popup, 1, 0, 120, 3);
     EXPECT_EQ(At(sep, W + g + g + 4, 1), Rgb(platform::GetSysColor(platform::COLOR_BTNSHADOW)));
-    BCMenu::SetDrawStyle(0);
 }
 
 TEST(EditorMenu, ClassicItemWithASharedImage)
 {
-    BCMenu::SetDrawStyle(0);
-    // Shared images are global, so the set is emptied before and after to keep other tests
-    // independent.
-    BCMenu::ResetSharedImages();
-    MenuImageList list(16, 15);
-    MenuBitmap red(16, 15, 0x0000FF);
-    // Sets the corner to the button-face colour, which AddMasked is told to treat as transparent.
-    red.At(0, 0) = platform::GetSysColor(platform::COLOR_BTNFACE);  // masked corner
-    ASSERT_EQ(list.AddMasked(red, platform::GetSysColor(platform::COLOR_BTNFACE)), 0);
-    // Registers image 0 of the list under id 9. The item added next with id 9 picks it up, as the
-    // sharedImage check shows.
-    ASSERT_EQ(BCMenu::AddSharedImage(list, 0, 9), 0);
+    ClassicStyle classic;
+    SharedImages shared;
+    // The item added next with id 9 picks the image up, as the sharedImage check shows.
+    ASSERT_NO_FATAL_FAILURE(ShareRedImage(9));
 
     BCMenu popup;
     ASSERT_TRUE(popup.CreatePopupMenu());
@@ -229,6 +285,8 @@
     const int dy = (23 - 15 - 4) / 2;
     EXPECT_EQ(At(img, 2 + 5, dy + 2 + 5), Rgb(0x0000FF));
     EXPECT_EQ(At(img, 2, dy + 2), Rgb(platform::GetSysColor(platform::COLOR_MENU)));  // transparent pixel
+    // every other pixel of the image is there
+    EXPECT_EQ(CountColour(img, QRect(2, dy + 2, 16, 15), Rgb(0x0000FF)), 16 * 15 - 1);
 
     // selected: the highlight starts right of the image column
     const QImage sel = DrawOne(popup, 0, ODS_SELECTED, 120, 23);
@@ -240,5 +298,69 @@
     // disabled: embossed, no red left
     const QImage off = DrawOne(popup, 0, ODS_GRAYED, 120, 23);
     EXPECT_NE(At(off, 2 + 5, dy + 2 + 5), Rgb(0x0000FF));
-    BCMenu::ResetSharedImages();
-}
+    EXPECT_EQ(CountColour(off, off.rect(), Rgb(0x0000FF)), 0);
+}
+
+TEST(EditorMenu, ClassicCheckBoxIsCentredInTallerItems)
+{
+    ClassicStyle classic;
+    BCMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AddOwnerDrawItem(L"Trace", 0, 7);
+    const QRgb boxBack = Rgb(BCMenu::Lighten(platform::GetSysColor(platform::COLOR_MENU), 0.6));
+    const QRgb ink = Rgb(platform::GetSysColor(platform::COLOR_MENUTEXT));
+    const int W = BCMenu::s_nImageWidth, H = BCMenu::s_nImageHeight;
+    // H + 4 is the lowest item that holds the box with its border.
+    for (int height : {H + 4, H + 8, H + 16}) {
+        SCOPED_TRACE(height);
+        const QImage img = DrawOne(popup, 0, ODS_CHECKED, 120, height);
+        const int bx = 1, by = (height - H - 4) / 2 + 2;
+        EXPECT_EQ(At(img, bx + 1, by + 1), boxBack);
+        EXPECT_EQ(At(img, bx + W - 2, by + H - 2), boxBack);
+        EXPECT_EQ(At(img, bx + 4, by + 6), ink);
+        EXPECT_EQ(At(img, bx + 6, by + 10), ink);
+        EXPECT_EQ(At(img, bx + 10, by + 4), ink);
+    }
+}
+
+TEST(EditorMenu, ClassicRowStaysInsideItsRectangle)
+{
+    ClassicStyle classic;
+    SharedImages shared;
+    ASSERT_NO_FATAL_FAILURE(ShareRedImage(9));
+    BCMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AddOwnerDrawItem(L"Paint", 0, 9);
+    const QSize size(130, 80);
+    const QRect row(4, 32, 120, 23);
+    // The image column only: exact text pixels are left to the font engine.
+    const QRect column(0, 0, BCMenu::s_nImageWidth + 4, row.height());
+    for (unsigned state : {0u, unsigned(ODS_CHECKED), unsigned(ODS_SELECTED), unsigned(ODS_GRAYED)}) {
+        SCOPED_TRACE(state);
+        const QImage panel = DrawRow(popup, 0, state, size, row);
+        EXPECT_TRUE(row.contains(Changed(EmptyPanel(size), panel)));
+        const QImage alone = DrawOne(popup, 0, state, row.width(), row.height());
+        EXPECT_TRUE(Changed(alone.copy(column), panel.copy(column.translated(row.topLeft()))).isNull());
+    }
+}
+
+TEST(EditorMenu, RedrawingLeavesNoTraceOfAnEarlierState)
+{
+    for (int style : {0, 1}) {
+        SCOPED_TRACE(style);
+        StyleScope scope(style);
+        BCMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        popup.AddOwnerDrawItem(L"Trace", 0, 7);
+        const QImage plain = DrawOne(popup, 0, 0);
+        // a check mark shows in the image column and leaves the text alone
+        const QRect changed = Changed(plain, DrawOne(popup, 0, ODS_CHECKED));
+        EXPECT_FALSE(changed.isNull());
+        EXPECT_LT(changed.right(), BCMenu::s_nImageWidth + (style == 1 ? 7 : 4));
+        for (unsigned state : {unsigned(ODS_CHECKED), unsigned(ODS_SELECTED), unsigned(ODS_GRAYED)}) {
+            SCOPED_TRACE(state);
+            DrawOne(popup, 0, state);
+            EXPECT_TRUE(Changed(plain, DrawOne(popup, 0, 0)).isNull());
+        }
+    }
+}
